The paddle's keyboard and stick commands misread some input. If a direction is held until it is fast, let go and pressed again later, the new press starts at the fast pace, so a small correction overshoots; each new press should start at the base pace. A stick reading that is not a number counts as full deflection and should count as centred. A direction outside the four should be ignored. When the paddle moves, a centre that is not a number across or up the tunnel should restart from the middle, and a negative or not-a-number size should count as zero.

The main problem is the hold count in `tenus_`. `pas` is the code that advances it, and also the code that notices that a key was let go or turned. The comment there promises that the count starts again in both cases, but that holds only if a tick runs while the key is up. The class's own contract says that `pas` is called once a tick while any command is active, so after the last key is released there is probably no such tick.

Take the right direction held for ten ticks. `tenus` reaches 10 and the step is `kPasClavierRapide`, 0.07. The key goes up, nothing is active, and the count stays at 10. On the next press, `sens` is 1 and `tourne` is false because the sign has not changed, so `tenus` becomes 11 and the first step is again 0.07. With the count cleared at the release, the same press gives `tenus` the value 1 and a step of `kPasClavier`, 0.04. That is what the comment on the constants means by being precise on a tap.

The cure belongs in `appuyer`, because that is where a direction really changes state. Any real change there ends the current hold on that axis, so I set that axis's count to zero. Key repeats return before that point, so auto-repeat from the keyboard cannot keep resetting the acceleration. Only the affected axis is cleared: tapping up while holding right must not slow the sideways movement, and a small helper, `axeDe`, maps a direction to its index.

I considered having the form call `pas` on every tick, even when nothing is active. That would make the count correct again, but it changes the calling contract and leaves the class dependent on its caller for its own bookkeeping. It would also still miss a release and a new press that both fall between two ticks. Resetting on the key event covers both cases without asking anything of the caller.

Once `appuyer` ends every hold, the detection in `pas` is redundant. A non-zero count can only belong to the direction the keys still ask for, since any change of state has cleared it. When opposite keys are both down, `touches[axe]` is 0 and the count was zeroed by the second press, so adding 0 leaves it at zero. The whole rule therefore becomes adding the axis's direction to `tenus`, and I prefer that to keeping two places that each decide when a hold ends.

One consequence is visible to a player. If the opposite key is pressed and released between two ticks, the original hold restarts from the base pace, whereas today it carries on. I think that is right, because the direction asked for really did change. Turning from right to left still gives a first step of -0.04, which the existing controls test expects.

The stick has a different fault. For a reading that is not a number, `reste <= 0` is false, `std::min(1.0f, ...)` returns 1.0f because its comparison is false too, and `std::copysign` turns that into 1 or -1 depending on the sign bit. A meaningless reading therefore becomes full deflection. In `bougerManette` I replace it with 0 before `horsZoneMorte` sees it, so the axis is centred. Keeping the previous lean would be the alternative, but then a bad reading could leave the paddle drifting. An infinite reading still saturates at full deflection, like any finite value beyond 1, because it does at least give a direction.

`pas` also trusts the position it receives. If `p.x` is not a number, the sum is not a number either, and `std::clamp` hands it straight back because its comparisons are false. The form sets the paddle's position from this result and passes that position in again, so no later key press could bring the paddle back. `deplacer` starts from 0, the middle of the tunnel, in that case. For a usable centre it performs the same addition and the same clamp as before. The depth `p.z` passes through untouched, since neither the keys nor the stick move it.

The size matters because it sets the limit. A width of -2 gives a `limiteX` of 2 + 1 = 3 when `tunnel::kDemiLargeur` is 2, so the centre could go through the wall. `limiteCentre` counts a negative size as zero, and the limit is then 2. A size that is not a number also counts as zero, where today it pins the centre to the middle because the outer `std::max` returns 0. A paddle wider than the tunnel still gets a limit of 0.

The last case is the index in `appuyer`. `kNombreDirections` is itself a `Direction`, so the type permits a value one past the end of `directions_`. The form's key handlers take their directions from `directionDe`, so this probably does not happen today, but the function indexes an array directly and the check is one line. Returning false fits the callers, which treat false as nothing having changed.

A test should hold right for ten ticks, release it, make no call to `pas`, press again and expect 0.04. A second should tap up during a hold to the right and expect the sideways step to stay at 0.07. Others should feed `bougerManette` a quiet NaN and check that `actives()` is false, give `pas` a NaN centre and expect a finite result near the middle, and use a negative width to check that the centre stops at the tunnel's half width.

@@ -14,13 +14,40 @@
 constexpr float kPasClavier = 0.04f;
 constexpr float kZoneMorte = 0.15f;
 // A direction held speeds up to this step within a quarter of a second: quick enough for the
-// later levels' balls, and still as precise as ever on a tap.
+// later levels' balls, and still as precise as ever on a tap, even one that comes just after
+// a long hold.
 constexpr float kPasClavierRapide = 0.07f;
 constexpr int kTicksAcceleration = 10;
 
 float horsZoneMorte(float v) {
     const float reste = std::abs(v) - kZoneMorte;
     return reste <= 0 ? 0.0f : std::copysign(std::min(1.0f, reste / (1 - kZoneMorte)), v);
+}
+
+// The axis a direction moves the paddle along: 0 across the tunnel, 1 up and down.
+std::size_t axeDe(CommandesRaquette::Direction direction) {
+    switch (direction) {
+        case CommandesRaquette::Gauche:
+        case CommandesRaquette::Droite:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// How far from the tunnel's middle the paddle's centre may go on one axis. A size below zero
+// or not a number counts as none: the centre itself still stays inside the tunnel.
+float limiteCentre(float demiTunnel, float taille) {
+    const float demiTaille = std::max(0.0f, taille) / 2;
+    return std::max(0.0f, demiTunnel - demiTaille);
+}
+
+// The centre moved by `deplacement` on one axis, within `limite` of the middle. std::clamp
+// lets through what is not a number, and no later step would bring the paddle back from it:
+// such a centre starts again from the middle.
+float deplacer(float centre, float deplacement, float limite) {
+    const float depart = std::isnan(centre) ? 0.0f : centre;
+    return std::clamp(depart + deplacement, -limite, limite);
 }
 
 }  // namespace
@@ -45,13 +72,20 @@
 }
 
 bool CommandesRaquette::appuyer(Direction direction, bool appuye) {
+    // Not one of the four: there is nothing to hold.
+    if (direction >= kNombreDirections) return false;
     if (directions_[direction] == appuye) return false;
     directions_[direction] = appuye;
+    // The hold on this axis ends here and not in `pas`, which is not called once nothing is
+    // active: it would find the old count at the next press and start it at the fast pace.
+    tenus_[axeDe(direction)] = 0;
     return true;
 }
 
 void CommandesRaquette::bougerManette(bool horizontal, float valeur) {
-    (horizontal ? manette_.x : manette_.y) = horsZoneMorte(valeur);
+    // Not a number says nothing of where the stick leans: centred, rather than full over.
+    const float lue = std::isnan(valeur) ? 0.0f : valeur;
+    (horizontal ? manette_.x : manette_.y) = horsZoneMorte(lue);
 }
 
 bool CommandesRaquette::actives() const {
@@ -86,18 +120,16 @@
     const engine::Vec2 touches = vitesseDemandee();
     engine::Vec3 v{0.0f};
     for (int axe = 0; axe < 2; ++axe) {
-        // Held the same way, one more tick; let go or turned, the count starts again.
+        // Held the same way, one more tick. A key let go or turned has already put the count
+        // back to zero in `appuyer`, and it stays there while opposite keys cancel out.
         int& tenus = tenus_[static_cast<std::size_t>(axe)];
-        const int sens = static_cast<int>(touches[axe]);
-        const bool tourne = tenus != 0 && (tenus > 0) != (sens > 0);
-        tenus = sens == 0 || tourne ? sens : tenus + sens;
+        tenus += static_cast<int>(touches[axe]);
         // Keys and stick together go no faster than the keys alone may.
         const float facteur = pasClavier(tenus) / kPasClavier;
         v[axe] =
             std::clamp(touches[axe] * facteur + manette_[axe], -facteur, facteur) * kPasClavier;
     }
-    const float limiteX = std::max(0.0f, tunnel::kDemiLargeur - taille.x / 2);
-    const float limiteY = std::max(0.0f, tunnel::kDemiHauteur - taille.y / 2);
-    return {std::clamp(p.x + v.x, -limiteX, limiteX), std::clamp(p.y + v.y, -limiteY, limiteY),
-            p.z};
+    const float limiteX = limiteCentre(tunnel::kDemiLargeur, taille.x);
+    const float limiteY = limiteCentre(tunnel::kDemiHauteur, taille.y);
+    return {deplacer(p.x, v.x, limiteX), deplacer(p.y, v.y, limiteY), p.z};
 }
